The tests for the text of temporal values print into, and read from, 8-bit strings only. A KoString may also hold 16-bit characters, and nothing here shows that PrintTemporal, ScanTemporal and ParseTemporal work on such text. Please let the print helper take a code set as an option, 8-bit by default, and run the existing checks on 16-bit text as well: fractions, long formats appended to earlier text, a failing allocation, the length limit, the empty null print string and the round trip. Failure messages must stay readable for either width, and the present 8-bit checks must remain.

The Print helper makes a default-constructed KoString, lets PrintTemporal append to it and returns what StrGet gives. The default code set is ISO 8859-1 unless someone sets another, so each string these tests print into has 8-bit characters. The round trip declares its text the same way, and the null print string test scans a KoString made from a literal, which takes the default 8-bit code set. The 16-bit side of KoString is therefore untouched here.

That side matters to the program. The text format of KoTypeMgr is documented as the one whose output, printed into a text of code set 253, is read back by the strict readers as the same value. Code set 253 is 16-bit Unicode. A fault in how PrintTemporal appends to such a string, or in how the readers step through it, would leave all the present checks green.

The obvious first idea is to hand Print a 16-bit string and leave the rest alone, but StrGet gets in the way. It returns a pointer to the raw bytes, and for 16-bit text these are units in machine order. For second 5 with 250'000'000 nanoseconds the expected text is "05.250". Stored in 16 bits on a little-endian machine it starts with the byte for "0" and then a zero byte, so a std::string built from it is just "0". On a big-endian machine it would be empty.

So the tests need a way to look at text of either width. I add a small function, Narrow, that takes a KoString by value, maps the copy to ISO 8859-1 with MapToCodeSet and returns its characters. For the example above it gives "05.250" in both widths. A character that the target code set lacks becomes "?", which differs from the expected text and so still fails the comparison instead of hiding the problem.

Print then gets a third parameter for the code set, with KoCS_LATIN1 as its default. The call that prints a single "%X " keeps its two arguments and still yields 8-bit output. That is useful beyond convenience: the expected text for the long format is built from that 8-bit print, so the 16-bit result is compared with something that did not come from the 16-bit path.

There is one way the new checks could pass without testing anything. If PrintTemporal replaced the target by an 8-bit string, Narrow would return the right characters all the same. Print therefore also expects that the string still has the code set it was made with, and the round trip asserts the same on its own text. KoString promises that an edit converts what comes in to the string's own code set, so this expectation follows from its contract.

I considered changing the process default to 253 around each test with SetDefaultCodeSet. That would need restoring after every test, as the null print string already does, and it would also change the code set of every default-constructed KoString inside the library. An explicit code set on the string under test is narrower and says exactly what varies. The two code sets go into one array, kCodeSets, so that the loops agree on what they cover.

In the fraction test the snprintf expectation stays as it is, and only the comparison runs once per code set. With second 5 and -500'000'000 nanoseconds the expected text is "04.500", and both prints must equal it. The message names the code set, because the two strings look alike once they are narrowed and a failure would otherwise not say which width went wrong.

The append check needs a string that already holds "before " in the chosen width. A second helper, InCodeSet, builds a KoString from a literal and maps it. The null print string test uses it as well for "2024-03-05". There I create the fields anew for each width, so the second scan cannot benefit from what the first one left. The checks remain EXPECT, which keeps the reason given for restoring the earlier null print string true.

The failing allocation needs more care. The 8-bit case builds its string under FailingHeap(1), which lets one allocation through and refuses the next. Building a 16-bit string from a literal converts it, and I do not want to depend on how many allocations that takes. So I make the string first and then enter a scope with FailingHeap(0), where every allocation is refused. Narrow copies and converts, so it has to wait until that scope has ended.

For that case I check HasFailed and the unchanged text "before", but not the number of handler calls. The result of 100 formats cannot fit into the existing buffer, since KoString reallocates to the exact size, so at least one allocation must be refused. How many attempts the 16-bit path makes before giving up is probably one as well, but nothing I know of promises it. The existing 8-bit expectation of exactly one call stays where it is.

The length limit differs by width. A KoString holds at most 65'532 bytes including its terminator, which is 65'531 characters of 8 bits but only 32'765 of 16 bits, since 32'765 times 2 plus 2 is 65'532. The existing check fills the 8-bit string with 65'531 characters. The new one uses 32'765 literal characters followed by "%X", and expects exactly those literals. An 8-bit string would have room for the time after them, so this input really exercises the smaller limit.

In the round trip the fields are computed once for each value, and printing, scanning and parsing then run for each code set. Both readers still start from fresh fields every time. The messages used text.StrGet(), which would show a single character or nothing for 16-bit text, so they now use a string made once from Narrow and the code set number. This doubles the round trips, and the work for each is small enough that I would not reduce the number of values.

What these tests should pin down is that the width of the string changes neither the characters printed nor the fields read back, and that memory failure and the length limit behave as KoString describes in 16 bits too. The other code sets can stay out: width is what separates the two storage forms, and one code set of each width covers it. The comment at the top needs to mention the two widths and the option of Print, because its present last sentence describes only how the checks print.

@@ -2,8 +2,9 @@
  * Checks the text form of temporal values. It compares PrintTemporal's fraction digits with
  * snprintf, prints formats of any length, runs a print while an allocation fails, and scans with
  * an empty null print string. It also checks that ScanTemporal and ParseTemporal give back exactly
- * the fields PrintTemporal wrote. Each check goes through the Print helper or calls PrintTemporal
- * on a KoString directly.
+ * the fields PrintTemporal wrote. Each test works on text of 8-bit and of 16-bit characters. What
+ * is printed goes through the Print helper, which takes the code set as an option, or through
+ * PrintTemporal on a KoString directly.
  */
 #include "failing_heap.h"
 #include "temporalfields.h"
@@ -14,12 +15,34 @@
 namespace
 {
 
-// Returns the text that PrintTemporal appends to an empty KoString for the fields under format.
-std::string Print(const TemporalFields& fields, const char* format)
+// One code set of each character width.
+constexpr unsigned char kCodeSets[] = {KoCS_LATIN1, KoCS_UNICODE};
+
+// Returns text as a KoString of codeSet.
+KoString InCodeSet(const char* text, unsigned char codeSet)
 {
-    KoString out;
+    KoString converted(text);
+    converted.MapToCodeSet(codeSet);
+    return converted;
+}
+
+// Returns the characters of text in 8 bits, whatever its width. StrGet alone would seem to end
+// within the first 16-bit character, of which one byte is zero.
+std::string Narrow(KoString text)
+{
+    text.MapToCodeSet(KoCS_LATIN1);
+    return text.StrGet();
+}
+
+// Returns the text that PrintTemporal appends to an empty KoString of codeSet for the fields under
+// format. The string must keep its code set.
+std::string Print(const TemporalFields& fields, const char* format,
+                  unsigned char codeSet = KoCS_LATIN1)
+{
+    KoString out(codeSet, KoString::GetDefaultLanguage());
     PrintTemporal(out, fields, format);
-    return out.StrGet();
+    EXPECT_EQ(out.CodeSet(), codeSet);
+    return Narrow(out);
 }
 
 TEST(TemporalText, PrintsFractionsAsPrintfDoes)
@@ -36,8 +59,10 @@
             // 5 with 250'000'000 ns is expected as "05.250", and with -500'000'000 ns as "04.500".
             std::snprintf(expected, sizeof expected, "%0*.*lf", decimals == 0 ? 2 : decimals + 3,
                           decimals, second + nano / 1e9);
-            EXPECT_EQ(Print(Fields(kOdmgInterval, {.second = second, .nanoseconds = nano}), "%f"),
-                      expected);
+            const TemporalFields fields =
+                Fields(kOdmgInterval, {.second = second, .nanoseconds = nano});
+            for (const unsigned char codeSet : kCodeSets)
+                EXPECT_EQ(Print(fields, "%f", codeSet), expected) << "code set " << int{codeSet};
         }
     }
 }
@@ -54,9 +79,11 @@
     }
     // The output is appended: the 100 copies of one "%X " must follow the text the string already
     // held.
-    KoString out("before ");
-    PrintTemporal(out, fields, format.c_str());
-    EXPECT_EQ(out.StrGet(), all);
+    for (const unsigned char codeSet : kCodeSets) {
+        KoString out = InCodeSet("before ", codeSet);
+        PrintTemporal(out, fields, format.c_str());
+        EXPECT_EQ(Narrow(out), all) << "code set " << int{codeSet};
+    }
     {
         // With the FailingHeap in scope, the target must keep exactly its earlier text and the
         // handler must be called once.
@@ -72,15 +99,31 @@
     // yield those literal characters and nothing more.
     PrintTemporal(longest, fields, (std::string(65'531, 'x') + "%X" + endless).c_str());
     EXPECT_EQ(longest.StrGet(), std::string(65'531, 'x'));
+
+    // The same two cases with 16-bit characters. The string is made before the heap fails and
+    // looked at afterwards, since both need memory of their own.
+    KoString wide = InCodeSet("before", KoCS_UNICODE);
+    {
+        const FailingHeap heap(0);
+        PrintTemporal(wide, fields, format.c_str());
+        EXPECT_TRUE(heap.HasFailed());
+    }
+    EXPECT_EQ(Narrow(wide), "before");
+    // 32'765 characters of 16 bits and the terminator fill the 65'532 bytes a KoString can have.
+    KoString longestWide(KoCS_UNICODE, KoString::GetDefaultLanguage());
+    PrintTemporal(longestWide, fields, (std::string(32'765, 'x') + "%X").c_str());
+    EXPECT_EQ(Narrow(longestWide), std::string(32'765, 'x'));
 }
 
 TEST(TemporalText, AnEmptyNullPrintStringBeginsNoText)
 {
     const KoString before = KoTypeMgr::GetNullPrintString();
     KoTypeMgr::SetNullPrintString(KoString());
-    TemporalFields fields = {.kind = kDate};
-    EXPECT_TRUE(ScanTemporal(fields, KoString("2024-03-05"), nullptr));
-    EXPECT_FALSE(fields.isNull);
+    for (const unsigned char codeSet : kCodeSets) {
+        TemporalFields fields = {.kind = kDate};
+        EXPECT_TRUE(ScanTemporal(fields, InCodeSet("2024-03-05", codeSet), nullptr));
+        EXPECT_FALSE(fields.isNull);
+    }
     // The checks above use EXPECT rather than ASSERT, so this line runs even when one fails and
     // later tests see the earlier null print string.
     KoTypeMgr::SetNullPrintString(before);
@@ -125,17 +168,22 @@
             }
             if (form.step != 0)
                 fields.nanoseconds = n * 263'257 % (1'000'000'000 / form.step) * form.step;
-            KoString text;
-            PrintTemporal(text, fields, form.format);
-            TemporalFields read = {.kind = form.kind};
-            ASSERT_TRUE(ScanTemporal(read, text, form.format)) << fields;
-            ASSERT_EQ(read, fields) << text.StrGet();
-            // Reset, so the parse starts from empty fields and cannot pass on what the scan left;
-            // ParseTemporal must return 0.
-            read = {.kind = form.kind};
-            unsigned errorAt;
-            ASSERT_EQ(ParseTemporal(read, text, form.format, errorAt), 0) << text.StrGet();
-            ASSERT_EQ(read, fields) << text.StrGet();
+            for (const unsigned char codeSet : kCodeSets) {
+                KoString text(codeSet, KoString::GetDefaultLanguage());
+                PrintTemporal(text, fields, form.format);
+                const std::string shown =
+                    Narrow(text) + " in code set " + std::to_string(codeSet);
+                ASSERT_EQ(text.CodeSet(), codeSet) << shown;
+                TemporalFields read = {.kind = form.kind};
+                ASSERT_TRUE(ScanTemporal(read, text, form.format)) << fields << ": " << shown;
+                ASSERT_EQ(read, fields) << shown;
+                // Reset, so the parse starts from empty fields and cannot pass on what the scan
+                // left; ParseTemporal must return 0.
+                read = {.kind = form.kind};
+                unsigned errorAt;
+                ASSERT_EQ(ParseTemporal(read, text, form.format, errorAt), 0) << shown;
+                ASSERT_EQ(read, fields) << shown;
+            }
         }
     }
 }
